The paging tests for the stock card editor check the code column of the fully scrolled list, but they hardly look at the names beside those codes. They also never look at the list between its first page and its end. A page that repeats rows, shifts them, changes the card on display or carries the wrong names could go unnoticed or be hard to locate. Please cover the card names, the list as each further page arrives, the card shown at either end, and deleting a card above the last row, both declined and confirmed. All existing checks must stay.

The class comes with 1200 cards and a helper that presses Ctrl+End until the row count stops growing. The scrolling test then compares the code column with the whole range from 1200 down to 1. That proves the finished list is complete and in order. It says little about how the list got there, and nothing about what stands beside each code.

The names are the first gap. `codes` reads column 0 only, and column 2, which holds the name, is read for single rows after a save, such as row `kCards - 2`. If rows from a later page were bound to the wrong record for that column, the scrolling and search tests would still pass. A shop user finds a card by its name, so a list with correct codes and wrong names is a serious fault.

The second gap is the pages themselves. The grid's Ctrl+End reads all remaining pages before it moves, so one key press takes the list from its first page to its last row. The present tests therefore see the state before and the state after, but no state in between. A page that briefly disturbs the rows already listed, or moves the shown card, is invisible to them.

The test data makes the names easy to predict. Card k is "ELMA k" when k is odd and "ARMUT k" when k is even, but that rule is written inline in the insert. I want it in one helper, `nameOf`, that both the insert and the expectations use. A second copy of the rule in the checks could drift from the data it describes.

With that in place, the column reader becomes general: `column` takes the grid column, and `codes` and `names` are thin wrappers for 0 and 2. `namesOf` turns a list of expected codes into the expected names. A check on names then takes the same list as the check on codes, and each test still states its expected order only once.

For the pages I prefer to call the model's `canFetchMore` and `fetchMore` directly instead of simulating scroll bar movement. These are the calls a Qt view makes when it reaches its end, so the path is the real one. Scroll bar positions depend on row height and window size, which vary between platforms. The helper `readPages` asks for one page at a time and compares the code column before and after each request.

`readPages` checks three things for each page. The rows listed earlier must still be there, unchanged, as the beginning of the new list. At least one row must have been added; otherwise the helper records a failure and stops, so a model that always claims to have more cannot hang the test. The page must also add no more than `PickerList::kPage` rows, which is 500. That is the default for a query that sets no page size of its own, and the editor's list probably sets none.

Here is what this means for 1200 cards with pages of 500. If the window opens with exactly one page, it lists codes 1200 to 701. The next request brings 700 to 201, and the last one brings 200 to 1. The present lines compare only the final 1200 codes. The new lines would stop at the exact page where, for example, 701 appeared a second time. I don't assert that the first page has exactly 500 rows, because a view may ask for another page while it is being laid out. The check on the opened list is that it is shorter than 1200 and matches the beginning of the full range.

Reading a page must not choose a card. After every page has been read through the model, `Label10` should still show 1200 and `Text3` should show "ARMUT 1200". The same has to hold for a list found by a search, so the new test also types "elma" and "armut" with `Option2`. Each word finds 600 cards, which is more than one default page. The second search also starts from a list that was already read to its end, so it shows that a new search begins its list afresh.

The scrolling test gets the way back as well. Ctrl+End chooses card 1, and Ctrl+Home should then choose card 1200 while all 1200 rows stay listed. This is cheap to add and uses the same kind of key press. It pins that the boxes follow the grid from one end to the other, not just in one direction.

In the search cases, the present lines check the first card found before scrolling and the codes afterwards. For "armut 1" the first code is "10" and the last is "1200", yet nothing checks which card is shown once Ctrl+End has been pressed. With the new lines, `Label10` must read "1200" and `Text3` must read "ARMUT 1200". The case "8691x" finds nothing, so it has no last card, and this check has to be skipped for an empty result. The comparison of names still applies there, as two empty lists.

Deletion deserves a test of its own. Adding a second question to the existing save and delete test would force me to change its check that exactly one message box was shown, and I'd rather leave that check alone. The new test goes to the end, presses Up to reach card 2, and first answers No. The card must still exist, `Label10` must stay on "2", the count must stay at 1200, and scrolling again must give the full range.

The same test then goes back to card 2 and answers Yes. Now the expected codes run from 1200 down to 3 and end with 1, so the hole lies above the last row. That is different from removing the final row, where a list cut one row short would look the same. I leave out which card becomes current after this delete, since the existing deletion of the last card fits more than one rule for choosing the neighbour. Pinning a guess would be worse than leaving it open.

Finally, the renamed card deep in the list gets a stronger check. The present lines look at row `kCards - 2` and expect "DEĞİŞEN". At that point the list holds 1199 cards and card 2 is the last of them, so the whole name column is known: the generated names with the last one replaced. Comparing all of it shows that the save changed this one row's name and no other. The single row checks stay, because they give the clearest message when only that row is wrong.

@@ -20,14 +20,17 @@
     catalogue::registerCardWindows();
   }
 
-  // Cards 1..kCards; every odd one is an apple, every even one a pear, and card k carries the
-  // barcode 869 followed by k in four digits.
+  // The name of card k: every odd one is an apple, every even one a pear.
+  static QString nameOf(int k) { return QString(k % 2 ? "ELMA %1" : "ARMUT %1").arg(k); }
+
+  // Cards 1..kCards; card k is called nameOf(k) and carries the barcode 869 followed by k in
+  // four digits.
   static void addCards() {
     ASSERT_TRUE(db::transaction([] {
       for (int k = 1; k <= kCards; ++k)
         db::insert("stokkart", {{"stokkodu", k},
                                 {"barkod", QString("869%1").arg(k, 4, 10, QLatin1Char('0'))},
-                                {"ürünisim", QString(k % 2 ? "ELMA %1" : "ARMUT %1").arg(k)},
+                                {"ürünisim", nameOf(k)},
                                 {"birim", "Adet"},
                                 {"kdv", 0},
                                 {"alışfiyat", 1.0},
@@ -54,11 +57,41 @@
     }
   }
 
-  static QStringList codes(Form31* w) {
+  // The texts of one grid column, for the rows read so far.
+  static QStringList column(Form31* w, int c) {
     QStringList out;
     auto* m = w->DataGrid1->model();
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
     return out;
+  }
+  static QStringList codes(Form31* w) { return column(w, 0); }
+  static QStringList names(Form31* w) { return column(w, 2); }
+
+  // The names the cards with these codes were added under.
+  static QStringList namesOf(const QStringList& cardCodes) {
+    QStringList out;
+    for (const QString& code : cardCodes) out << nameOf(code.toInt());
+    return out;
+  }
+
+  // Reads the pages still to come one by one, as the view asks for them at its end. Each must
+  // add its rows below those listed and leave these as they are. Returns how many pages came.
+  static int readPages(Form31* w) {
+    auto* m = w->DataGrid1->model();
+    int pages = 0;
+    while (m->canFetchMore({})) {
+      const QStringList before = codes(w);
+      m->fetchMore({});
+      const QStringList after = codes(w);
+      EXPECT_EQ(after.mid(0, before.size()), before);
+      EXPECT_LE(after.size() - before.size(), PickerList::kPage);
+      if (after.size() <= before.size()) {
+        ADD_FAILURE() << "a page without rows after row " << before.size();
+        break;
+      }
+      ++pages;
+    }
+    return pages;
   }
 
   static QStringList range(int from, int to, int step = 1) {
@@ -71,14 +104,71 @@
 TEST_F(Form31PagingTest, ScrollingToTheEndListsEveryCardNewestFirst) {
   addCards();
   Form31* w = open();
+  const QStringList all = range(kCards, 1, -1);
   EXPECT_LT(rows(w), kCards);  // the first page only
+  EXPECT_EQ(codes(w), all.mid(0, rows(w)));  // which holds the newest cards
   EXPECT_EQ(w->Label10->text(), QString::number(kCards));
   EXPECT_EQ(w->Label15->text(), QString::number(kCards));  // the count counts every card
   scrollToEnd(w);
-  EXPECT_EQ(codes(w), range(kCards, 1, -1));
+  EXPECT_EQ(codes(w), all);
+  EXPECT_EQ(names(w), namesOf(all));
   // Ctrl+End chose the last card.
   EXPECT_EQ(w->Label10->text(), "1");
   EXPECT_EQ(w->Text3->text(), "ELMA 1");
+  // Ctrl+Home goes back to the newest one; the rows read stay listed.
+  QTest::keyClick(w->DataGrid1, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(w->Label10->text(), QString::number(kCards));
+  EXPECT_EQ(w->Text3->text(), nameOf(kCards));
+  EXPECT_EQ(rows(w), kCards);
+}
+
+TEST_F(Form31PagingTest, EachPageComesBelowTheRowsListedAndKeepsTheShownCard) {
+  addCards();
+  Form31* w = open();
+  const QStringList all = range(kCards, 1, -1);
+  EXPECT_GT(readPages(w), 0);
+  EXPECT_EQ(codes(w), all);
+  EXPECT_EQ(names(w), namesOf(all));
+  EXPECT_EQ(w->Label10->text(), QString::number(kCards));
+  EXPECT_EQ(w->Text3->text(), nameOf(kCards));
+
+  // The same for the lists of two searches, the second begun with the first read to its end.
+  w->Option2->setChecked(true);
+  for (int first : {1, 2}) {
+    const QStringList found = range(first, kCards, 2);
+    cardtest::type(w->Text1, first == 1 ? "elma" : "armut");
+    EXPECT_EQ(codes(w), found.mid(0, rows(w)));
+    readPages(w);
+    EXPECT_EQ(codes(w), found);
+    EXPECT_EQ(names(w), namesOf(found));
+    EXPECT_EQ(w->Label10->text(), QString::number(first));
+    EXPECT_EQ(w->Text3->text(), nameOf(first));
+  }
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+}
+
+TEST_F(Form31PagingTest, ACardAboveTheLastRowIsDeletedOnlyOnYes) {
+  addCards();
+  Form31* w = open();
+  scrollToEnd(w);
+  QTest::keyClick(w->DataGrid1, Qt::Key_Up);
+  EXPECT_EQ(w->Label10->text(), "2");
+  msgs_->answerNext(msg::Answer::No);
+  QTest::keyClick(w, Qt::Key_F7);
+  EXPECT_EQ(msgs_->calls().size(), 1u);
+  EXPECT_FALSE(cardtest::cardBy("stokkodu", 2).isEmpty());
+  EXPECT_EQ(w->Label10->text(), "2");
+  EXPECT_EQ(w->Label15->text(), QString::number(kCards));
+  scrollToEnd(w);
+  EXPECT_EQ(codes(w), range(kCards, 1, -1));
+
+  QTest::keyClick(w->DataGrid1, Qt::Key_Up);
+  msgs_->answerNext(msg::Answer::Yes);
+  QTest::keyClick(w, Qt::Key_F7);
+  EXPECT_TRUE(cardtest::cardBy("stokkodu", 2).isEmpty());
+  EXPECT_EQ(w->Label15->text(), QString::number(kCards - 1));
+  scrollToEnd(w);
+  EXPECT_EQ(codes(w), range(kCards, 3, -1) + QStringList{"1"});
 }
 
 TEST_F(Form31PagingTest, SearchesListEveryCardFoundOnScrollingAndShowTheFirst) {
@@ -109,6 +199,11 @@
     }
     scrollToEnd(w);
     EXPECT_EQ(codes(w), c.found) << c.typed.toStdString();
+    EXPECT_EQ(names(w), namesOf(c.found)) << c.typed.toStdString();
+    if (!c.found.isEmpty()) {  // Ctrl+End chose the last card found
+      EXPECT_EQ(w->Label10->text(), c.found.back()) << c.typed.toStdString();
+      EXPECT_EQ(w->Text3->text(), nameOf(c.found.back().toInt())) << c.typed.toStdString();
+    }
     EXPECT_EQ(w->Label15->text(), QString::number(kCards));
   }
   EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
@@ -134,6 +229,9 @@
   EXPECT_EQ(cardtest::cardBy("stokkodu", 2).value("ürünisim").toString(), "DEĞİŞEN");
   EXPECT_EQ(codes(w).value(kCards - 2), "2");
   EXPECT_EQ(w->DataGrid1->model()->index(kCards - 2, 2).data().toString(), "DEĞİŞEN");
+  QStringList renamed = namesOf(range(kCards, 2, -1));
+  renamed.last() = "DEĞİŞEN";
+  EXPECT_EQ(names(w), renamed);  // every other card keeps its name
 
   // A new card heads the list at once.
   cardtest::type(w->Text2, "999");
